Speed up work on breakpoint records. Stylesheet generation takes a fresh set of the twelve values for a breakpoint and can then read them one by one by member. Today each such read goes back to the general settings lookup before it reaches a value. Writing a record builds a temporary string for each number, and the strict parser does the same just to check how each number is spelled.

Make these paths avoid that repeated lookup and string building. Results must stay identical: the same record text, the same accepted and refused records, and the same exceptions for members outside the record.

The class holds twelve integers in an array, so reading one of them should cost very little. At present `PlaceOf` calls `SettingFieldOf(member)` to find the table entry, takes its `recordPlace`, and only then returns an index. The settings table describes far more fields than the twelve in a record, and `SettingFieldOf` probably searches it from the start, though that still has to be checked. Either way, the general lookup runs again on each read through `operator[]`. The stylesheet generator builds a `BreakpointValues` for a breakpoint, so this path matters when a menu is generated.

The text side has a similar weakness. `FormatBreakpointRecord` calls `FormatInt` twelve times, and each call returns a `CString` that is appended to a growing string and then discarded. Short numbers probably fit in the string's internal buffer, but the record itself usually does not, so the growing text is probably reallocated more than once. `ParseCanonicalBreakpointRecord` also calls `FormatInt` for each field it checks, only to compare the result with the input and throw it away.

For the lookup, I want the twelve member pointers themselves, in record order, in one small array. `BreakpointRecordFields()` already supplies the fields in that order, so a function-local static can copy each `number` pointer out of it on first use. The settings table remains the only source of the order, and nothing has to be written out by hand. `PlaceOf` then compares the requested member with at most twelve adjacent pointers, and the index of the match is the answer.

A hash map keyed by member is the obvious alternative, but pointers to members have no standard hash, and with twelve entries a linear scan is hard to beat. A `switch` is not possible on pointers to members either. Giving callers the numeric places would be faster still, but it would change how they read values and would tie them to the record order, which the present lookup by member spares them.

The failure path needs care, because a miss in the array can mean two things. The member may be a settings field that is not in the record, such as one whose `recordPlace` is negative, or it may be no settings field at all. Today the first case throws `std::out_of_range` with "the field is not in the breakpoint record", and the second throws from `SettingFieldOf`, whose contract is also `std::out_of_range`. If the scan finds nothing, I call `SettingFieldOf(member)` first, so it can still throw its own exception, and then throw the existing message. The slow lookup therefore runs only on the way to an exception.

Once the array of members exists, the constructor and `StoreInto` should use it too. Both now fetch the span of fields and follow a pointer to a table entry for each value before they reach the member pointer. With the array they apply the member pointer directly. The gain per value is small, but both functions copy all twelve values, and using one source for copying and lookup keeps the order consistent between them.

For the text, I add one helper that writes an integer into a caller's character buffer and returns the end of what it wrote. `std::to_chars` in base 10 produces the same spelling as "%d": a minus sign for negative values, no plus sign and no leading zeros. It is also independent of the locale. It writes `char`, so the helper copies those characters into `char16_t`, which is safe because they are ASCII digits or a minus sign. The longest 32-bit value is -2147483648, which takes 11 characters, and that sets the size of the helper's local buffer.

`FormatBreakpointRecord` can then assemble the text on the stack. Twelve numbers of at most 11 characters plus eleven bars come to 143 characters, and a buffer of 12 times 12 holds 144, so it cannot overflow whatever the values are. The current code decides whether to write a bar by asking if the record is still empty, and comparing the write position with the start of the buffer asks the same question. The `CString` is built once, at its final length. Calling `Preallocate` on the `CString` would also avoid the regrowth, but the temporary string per number would remain.

Take the values 10, 11, 12, 10, 15, 15, 10, 15, 3, 20, 20 and 3. The present lines create twelve temporary strings and append them with bars to reach "10|11|12|10|15|15|10|15|3|20|20|3". The new lines write the same 33 characters into the buffer and construct one string from them.

In the strict parser I keep the round trip, because it is a compact definition of canonical spelling: convert the text, write the number back and compare. A hand-written check for signs, leading zeros and the 32-bit limits would avoid the conversion back, but it would be a second description of the same format and easy to get subtly wrong. The number is now written into a local buffer and compared with `std::equal` over both ranges, which also compares their lengths. The empty-field and thirteenth-field tests move ahead of the conversion, and a field longer than 11 characters is refused there as well, since no canonical number has that length.

The refusals come out the same. The field "007" converts to 7 and is written back as "7", so it is refused before and after. The field "2147483648" has 10 characters, so it passes the length test, wraps to -2147483648 and is written back with a minus sign, which does not match. The field "-2147483648" has exactly 11 characters and round-trips, so the length test must use a strict greater-than.

Tests should pin a record in which all twelve values are -2147483648, because that fills 143 characters, and check that it formats and parses back. They should also cover a twelve-character number, "-0", "+5", a trailing bar and a thirteenth field, all refused. For lookup, each of the twelve members should return the value at its own place, and a settings field outside the record, as well as a member that is no settings field such as `m_nCurrentBreakpoint`, should probably both still give `std::out_of_range`; the second depends on the table and needs a check.

@@ -2,6 +2,8 @@
 // the settings object's current breakpoint.
 #include "model/breakpoint_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/numbers.h"
@@ -25,21 +27,53 @@
 
 namespace {
 
+using MemberList = std::array<int32_t CMenuSettings::*, kBreakpointRecordLength>;
+
+// The members of the record fields, in record order. Built once, on the first call, so that
+// lookups and copies need not go through the settings table.
+const MemberList& RecordMembers()
+{
+    static const MemberList members = [] {
+        MemberList inOrder{};
+        std::span<const SettingField* const> fields = BreakpointRecordFields();
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            inOrder[i] = fields[i]->number;
+        return inOrder;
+    }();
+    return members;
+}
+
 size_t PlaceOf(int32_t CMenuSettings::* member)
 {
-    const int place = SettingFieldOf(member).recordPlace;
-    if (place < 0)
-        throw std::out_of_range("the field is not in the breakpoint record");
-    return static_cast<size_t>(place);
+    const MemberList& members = RecordMembers();
+    for (size_t place = 0; place < members.size(); ++place) {
+        if (members[place] == member)
+            return place;
+    }
+    // A member that is no settings field at all gets the exception of SettingFieldOf.
+    SettingFieldOf(member);
+    throw std::out_of_range("the field is not in the breakpoint record");
+}
+
+// The length of the longest 32-bit number, "-2147483648".
+constexpr size_t kLongestInt = 11;
+
+// Writes the value as FormatInt does, without a terminating null, and returns the end of the
+// text. There must be room for kLongestInt characters.
+char16_t* WriteInt(char16_t* out, int32_t value)
+{
+    std::array<char, kLongestInt> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::copy(digits.data(), end, out);
 }
 
 }  // namespace
 
 BreakpointValues::BreakpointValues(const CMenuSettings& settings)
 {
-    std::span<const SettingField* const> fields = BreakpointRecordFields();
+    const MemberList& members = RecordMembers();
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = settings.*fields[i]->number;
+        values[i] = settings.*members[i];
 }
 
 int32_t BreakpointValues::operator[](int32_t CMenuSettings::* member) const { return values[PlaceOf(member)]; }
@@ -62,9 +96,9 @@
 
 void BreakpointValues::StoreInto(CMenuSettings& settings) const
 {
-    std::span<const SettingField* const> fields = BreakpointRecordFields();
+    const MemberList& members = RecordMembers();
     for (size_t i = 0; i < values.size(); ++i)
-        settings.*fields[i]->number = values[i];
+        settings.*members[i] = values[i];
 }
 
 BreakpointValues BreakpointValuesAt(const CMenuSettings& settings, int32_t breakpoint)
@@ -78,13 +112,15 @@
 
 CString FormatBreakpointRecord(const BreakpointValues& values)
 {
-    CString record;
+    // Room for twelve of the longest numbers, each with a bar.
+    std::array<char16_t, kBreakpointRecordLength * (kLongestInt + 1)> text;
+    char16_t* end = text.data();
     for (int32_t value : values.values) {
-        if (!record.IsEmpty())
-            record += u'|';
-        record += FormatInt(value);
+        if (end != text.data())
+            *end++ = u'|';
+        end = WriteInt(end, value);
     }
-    return record;
+    return CString(std::u16string_view(text.data(), static_cast<size_t>(end - text.data())));
 }
 
 std::optional<BreakpointValues> ParseCanonicalBreakpointRecord(std::u16string_view record)
@@ -94,11 +130,16 @@
     while (true) {
         const size_t bar = record.find(u'|');
         const std::u16string_view text = record.substr(0, bar);
+        // The count test refuses a thirteenth field before it is stored. A trailing bar leaves an
+        // empty last field, which is refused too, as is a text longer than any 32-bit number.
+        if (text.empty() || text.size() > kLongestInt || count == kBreakpointRecordLength)
+            return std::nullopt;
+        // The round trip through WriteInt refuses any number not written the way FormatInt writes
+        // it.
         const int32_t value = TextToInt(text);
-        // The round trip through FormatInt refuses any number not written the way FormatInt writes
-        // it. The count test refuses a thirteenth field before it is stored. A trailing bar leaves
-        // an empty last field, which is refused too.
-        if (text.empty() || count == kBreakpointRecordLength || FormatInt(value).view() != text)
+        std::array<char16_t, kLongestInt> digits;
+        char16_t* const end = WriteInt(digits.data(), value);
+        if (!std::equal(text.begin(), text.end(), digits.data(), end))
             return std::nullopt;
         parsed.values[count++] = value;
         if (bar == std::u16string_view::npos)
